The PNG colours test only ever puts its cases in the first pixels of the top row, and it looks at no other pixel. A reader that goes wrong from the second row on, or fills the rest of the picture with something other than screen, would still pass. Please let the same table of colours be tried at other positions too: at the top left as today, across the end of a row, and up to the last pixel. Every pixel of each picture should be checked, together with the warning and the hot spot.

At present png_of copies case i to byte 4 * i of the pixel buffer, so the table always begins at row 0, column 0. The loop in the test then compares reading.shape.at({i, 0}) with the expected pixel, for as many columns as there are cases. With eleven cases, that means 11 of the 256 pixels are compared. The other 245 are zeros, and the comment in png_of says that they read as screen, but no check of the pixels holds the reader to it.

This leaves a real gap for a reader that works through rows. Suppose it computed the start of a row with a width of 15 instead of 16. Row 0 would still be right, since 0 times either width is 0. The later rows would be taken from the wrong offsets, but those offsets hold only zeros once the eleven cases are passed, so the test would succeed. A reader that stopped after the top row would also pass, because a Shape starts out with all its pixels as screen.

The table itself is good and needs no new colours, so what I want to vary is its position. I give png_of a second parameter, first, the pixel at which case 0 goes, counted from the top left along the rows. The copy then goes to byte 4 * (first + i). Because the buffer is one contiguous run of rows, a table that reaches the end of a row simply continues in the next one. A row and a column as two parameters would say the same thing, but the helper would have to turn them into this single index anyway.

The checks have to run once for each position, so I move them out of the test body into expect_cases_read, which takes the cases and first. The alternative is a loop around the existing checks inside the test. That also works, but it nests the pixel loop in another loop, whereas three calls read as a plain list of positions. The function is void, so the ASSERT macros remain usable in it, and a SCOPED_TRACE with first tells which picture a failure belongs to.

I choose three positions. With first at 0 the picture is the one that is built today. With first at 90 the table starts at row 5, column 10: six cases fill the row up to column 15, and the other five go to columns 0 to 4 of row 6. With first at 245 the eleven cases end exactly at pixel 255, which is row 15, column 15.

Take the last case, {255, 255, 255, 200}, which must read as white. Today it lies at byte 40 and is looked up at row 0, column 10. With first at 90 it lies at byte 400 and is expected at row 6, column 4; with first at 245 it lies at byte 1020 and is expected in the bottom right corner. The faulty width of 15 now shows as well. For row 5, column 10 such a reader would take pixel 85, a transparent one, where case 0 requires black.

The new loop runs over all 256 pixels. A pixel that belongs to a case must have that case's value, and any other must be Pixel::screen. The condition tests i >= first before it subtracts, because the indices are unsigned and i - first would wrap around for the pixels in front of the table. The failure message now gives the row and the column, since a bare index is hard to place in a picture.

The expected warning does not change with the position. The count still comes from the exact flags, and six of the eleven cases are not exact, so each of the three pictures must give the single warning that starts with 6. The hot spot stays {0, 0}, as no picture gets a hot spot chunk. Both checks move with their texts and values intact.

One new hazard is a position that leaves too little room, which would make the copy run past the end of the buffer. expect_cases_read therefore asserts that first + cases.size() is at most 256 before it builds the picture; 245 + 11 just meets that. The comments also need care: the ones that speak of the top row, of row 0 and of a limit of 16 cases become false, so I reword them together with the code.

@@ -1,5 +1,5 @@
 // PNGs from other programs: colours other than the four are taken as the nearest, with a
-// warning; half-transparent pixels by their opacity.
+// warning; half-transparent pixels by their opacity. The same wherever in the picture they are.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,23 +12,23 @@
 
 using cursor::Pixel;
 
-// Builds one 16 x 16 PNG in memory with a case of the table in each of the first pixels of the top
-// row, reads it with read_png and compares pixel by pixel. A case's exact flag has no part in the
-// pixel expected; it only decides how many pixels the single warning must count.
+// Builds one 16 x 16 PNG in memory with a case of the table in each pixel from the given first one
+// on, row after row, reads it with read_png and compares pixel by pixel. A case's exact flag has no
+// part in the pixel expected; it only decides how many pixels the single warning must count.
 struct ColourCase {
   std::array<std::uint8_t, 4> rgba;
   Pixel pixel;
   bool exact;
 };
 
-cursor::Bytes png_of(const std::vector<ColourCase>& cases) {
-  // Zeros are fully transparent, so the pixels past the cases read as screen and add nothing to
+cursor::Bytes png_of(const std::vector<ColourCase>& cases, std::size_t first) {
+  // Zeros are fully transparent, so the pixels around the cases read as screen and add nothing to
   // the warning's count.
   std::vector<std::uint8_t> pixels(std::size_t{16} * 16 * 4, 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Case i goes to row 0, column i, at four bytes each: case 3 starts at byte 12. The test looks
-    // along row 0 only, so the table can hold 16 cases at most.
-    std::copy(cases[i].rgba.begin(), cases[i].rgba.end(), pixels.begin() + 4 * i);
+    // Pixels count from the top left along the rows, at four bytes each: with `first` 16, case 3
+    // goes to row 1, column 3, and starts at byte 76.
+    std::copy(cases[i].rgba.begin(), cases[i].rgba.end(), pixels.begin() + 4 * (first + i));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -45,6 +45,29 @@
   return bytes;
 }
 
+// Checks every pixel of the picture with case 0 at pixel `first`, the warning and the hot spot.
+void expect_cases_read(const std::vector<ColourCase>& cases, std::size_t first) {
+  SCOPED_TRACE("case 0 at pixel " + std::to_string(first));
+  const std::size_t pixel_count = std::size_t{16} * 16;
+  ASSERT_LE(first + cases.size(), pixel_count) << "the cases do not fit in the picture";
+  cursor::Reading reading = cursor::read_png(png_of(cases, first));
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  int approximate = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const bool is_case = i >= first && i - first < cases.size();
+    const cursor::Point point{static_cast<int>(i % 16), static_cast<int>(i / 16)};
+    EXPECT_EQ(reading.shape.at(point), is_case ? cases[i - first].pixel : Pixel::screen)
+        << "row " << point.y << ", column " << point.x;
+    approximate += is_case && !cases[i - first].exact ? 1 : 0;
+  }
+  EXPECT_EQ(reading.warnings,
+            std::vector<std::string>{std::to_string(approximate) +
+                                     " pixels of other colours taken as the nearest of "
+                                     "transparent, black, white and magenta (inverted)"});
+  EXPECT_EQ(reading.shape.hot_spot, (cursor::HotSpot{0, 0}))
+      << "no hot spot chunk: column 1, row 1";
+}
+
 TEST(PngColours, NearestOfTheFourWithAWarningForTheOthers) {
   const std::vector<ColourCase> cases{
       {{0, 0, 0, 255}, Pixel::black, true},          {{255, 255, 255, 255}, Pixel::white, true},
@@ -55,20 +78,10 @@
       {{0, 0, 0, 100}, Pixel::screen, false},       // mostly transparent
       {{255, 255, 255, 200}, Pixel::white, false},  // mostly opaque
   };
-  cursor::Reading reading = cursor::read_png(png_of(cases));
-  ASSERT_TRUE(reading.ok()) << reading.error;
-  int approximate = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(reading.shape.at({static_cast<int>(i), 0}), cases[i].pixel) << "pixel " << i;
-    // Six of the eleven cases are not exact, so the warning starts with 6.
-    approximate += cases[i].exact ? 0 : 1;
-  }
-  EXPECT_EQ(reading.warnings,
-            std::vector<std::string>{std::to_string(approximate) +
-                                     " pixels of other colours taken as the nearest of "
-                                     "transparent, black, white and magenta (inverted)"});
-  EXPECT_EQ(reading.shape.hot_spot, (cursor::HotSpot{0, 0}))
-      << "no hot spot chunk: column 1, row 1";
+  // Six of the eleven cases are not exact, so the warning starts with 6 each time.
+  expect_cases_read(cases, 0);    // from the top left
+  expect_cases_read(cases, 90);   // from row 5, column 10, on into row 6
+  expect_cases_read(cases, 245);  // up to the last pixel
 }
 
 }  // namespace
